The fuzz target repeats its failure handling by hand. Failed library and system calls each spell out where their cause comes from. The refused-load check depends on a bare 21 that has to match the length of the text beside it. The driver for a single player mixes that check with a run of getters, and the temporary file's name is copied through three variables. Please make the setup and driving code shorter and easier to extend. The target must make the same calls in the same order, apply the same checks and report the same failure texts.

The target aborts through Fail, which takes what went wrong and a detail. The detail comes from a few sources, and the call sites choose between them by hand. Three library calls, OpusPlayer_Create, OpusCrossfade_Create and OpusSePool_Init, test the result and pass Opus_GetLastError(). Four system calls, mkstemp, fopen, fwrite and fclose, test the result and pass std::strerror(errno). That makes seven statements of the same shape, which differ only in the condition, the name and one of two sources.

The cost of this is small today but grows with each entry point the target learns to drive. Whoever adds a call has to remember which source belongs to it, and a mismatch still compiles. A library failure reported through errno would give a misleading text in exactly the situation where the text is needed. I want the choice of source to be made by the name of the helper, so that a call site states only the condition and the call.

I therefore add two helpers, CheckLibrary and CheckSystem, each taking a bool and a name. CheckLibrary reads Opus_GetLastError() and CheckSystem reads errno, and both do so only when the condition is false. The library's last error is per thread and describes that thread's latest call. Because the condition is evaluated before the helper's body runs, the text read there still belongs to the call that failed. The same holds for errno, since nothing runs between the system call and the read.

I considered one helper that takes the detail as an argument, but it would be evaluated at every call, including the successful ones, and the call sites would still name the source. A macro could delay the evaluation, yet it brings nothing here that two small functions do not. The two cases with a different source keep calling Fail directly: RenderOffline has the fixed detail "failed", and InitOffline fills its own cause string.

The check on a refused load is the most fragile line. It compares the first 21 characters of the error with "OpusPlayer_LoadFile: " and then requires a character at index 21. The number is right, because the literal is 21 characters long, but it appears twice and nothing ties it to the text. If somebody reuses the line for another entry point and forgets the count, a longer name is compared only in part, and a shorter one is compared past its end.

In CheckRefusedLoad the text becomes the array kEntryPoint, and kLength is sizeof(kEntryPoint) - 1, so the length follows from the text. The comparison itself stays a std::strncmp followed by a look at error[kLength]. The index is safe for the same reason as now: when the error is shorter than the prefix, std::strncmp reports a difference at the terminator, and the second operand is not evaluated.

Two inputs show that the result is the same. For "OpusPlayer_LoadFile: not an Opus stream (OP_ENOTFORMAT)" the present line finds the prefix equal and 'n' at index 21, so the player is destroyed and the function returns. The new code computes 22 - 1 = 21 and finds the same 'n'. For a bare "OpusPlayer_LoadFile: " both versions find the terminator at index 21 and fail with "refused load without a cause" and that text as the detail.

DrivePlayer also becomes easier to follow when its run of getters has a name. ReadProperties takes the loaded player and calls the sample count, sample rate, channels, bitrate and comment count getters, then reads the three tags, then asks for the state dump. The order is the one used today. I keep each ReadTag wrapped directly around its getter, and do not collect the three pointers first, because a tag's text may only be valid for a limited time and reading it at once avoids the question.

OpusPlayer_GetTotalMs stays in DrivePlayer, ahead of ReadProperties, because its result places the cue point at totalMs / 2. Moving it into the new function would mean either returning the value from something that otherwise only reads, or calling the getter twice. With a fuzz target I prefer to leave the sequence of library calls untouched, so that a saved input keeps driving the library through the same steps.

Writing the input moves into WriteInput, which opens g_path for writing, writes the bytes and closes the file, with CheckSystem after each step. The present condition for a failed write is size && std::fwrite(...) != size, so its negation is !size || std::fwrite(...) == size. For an empty input the size is 0, and in both forms std::fwrite is not called and the file is left empty. For a 10-byte input of which only 4 bytes are written, both forms fail under the name "fwrite".

The temporary name takes a detour at the moment. It is built in pattern, copied into a std::vector<char> with a terminator pushed by hand, handed to mkstemp, and then copied back into g_path. The file already relies on C++17, where std::string::data() on a non-const string gives a writable, terminated buffer. mkstemp only replaces the six X characters in place, so it can work on g_path itself. With TMPDIR unset, both versions start from "/tmp/tavrine_fuzz_XXXXXX" and end with the generated name in g_path.

The one difference there is that g_path holds the unfilled template when mkstemp fails. That has no consequence, because the failure aborts before the std::atexit handler that removes g_path is registered, and before g_path16 is derived from it. On success, g_path16 is still computed after mkstemp has filled in the name, which is the order that matters: the C API has to be given the path of the file that really exists.

I see no need for a new test, since this is itself a test target and its checks are unchanged. What should be confirmed is that the target builds with clang and the sanitizers, that an accepted fixture still gets through playback, and that an empty file and a file that is not Opus are still refused with a cause. An unwritable TMPDIR is a quick way to see the "mkstemp" failure with its system error text.

@@ -44,6 +44,24 @@
   std::abort();
 }
 
+// A library call that must succeed whatever the input is: fails with the library's last error.
+void CheckLibrary(bool ok, const char* what) {
+  if (!ok) Fail(what, Opus_GetLastError());
+}
+
+// A system call that must succeed: fails with the text of errno.
+void CheckSystem(bool ok, const char* what) {
+  if (!ok) Fail(what, std::strerror(errno));
+}
+
+// Makes the input the whole content of the file at g_path.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(g_path.c_str(), "wb");
+  CheckSystem(f != nullptr, "fopen");
+  CheckSystem(!size || std::fwrite(data, 1, size, f) == size, "fwrite");
+  CheckSystem(std::fclose(f) == 0, "fclose");
+}
+
 void Render(int frames) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
   if (!tavrine::LibraryContext::Current()->RenderOffline(out.data(), frames)) Fail("RenderOffline", "failed");
@@ -64,17 +82,17 @@
 
 void OnCue(int32_t, void*) {}
 
-void DrivePlayer() {
-  OpusPlayer* p = OpusPlayer_Create();
-  if (!p) Fail("OpusPlayer_Create", Opus_GetLastError());
-  if (!OpusPlayer_LoadFile(p, g_path16.c_str())) {
-    const char* error = Opus_GetLastError();
-    if (std::strncmp(error, "OpusPlayer_LoadFile: ", 21) != 0 || !error[21])
-      Fail("refused load without a cause", error);
-    OpusPlayer_Destroy(p);
-    return;
-  }
-  const int32_t totalMs = OpusPlayer_GetTotalMs(p);
+// The last error of a refused load names the entry point and, after it, a cause.
+void CheckRefusedLoad() {
+  static constexpr char kEntryPoint[] = "OpusPlayer_LoadFile: ";
+  constexpr size_t kLength = sizeof(kEntryPoint) - 1;
+  const char* error = Opus_GetLastError();
+  if (std::strncmp(error, kEntryPoint, kLength) != 0 || !error[kLength])
+    Fail("refused load without a cause", error);
+}
+
+// What a loaded player tells of its file, besides the length DrivePlayer asks for itself.
+void ReadProperties(OpusPlayer* p) {
   (void)OpusPlayer_GetTotalSamples(p);
   (void)OpusPlayer_GetSampleRate(p);
   (void)OpusPlayer_GetChannels(p);
@@ -84,6 +102,18 @@
   ReadTag(OpusPlayer_GetArtist(p));
   ReadTag(OpusPlayer_GetAlbum(p));
   (void)OpusPlayer_DumpState(p);
+}
+
+void DrivePlayer() {
+  OpusPlayer* p = OpusPlayer_Create();
+  CheckLibrary(p != nullptr, "OpusPlayer_Create");
+  if (!OpusPlayer_LoadFile(p, g_path16.c_str())) {
+    CheckRefusedLoad();
+    OpusPlayer_Destroy(p);
+    return;
+  }
+  const int32_t totalMs = OpusPlayer_GetTotalMs(p);
+  ReadProperties(p);
   OpusPlayer_SetCallbacks(p, nullptr, nullptr, nullptr, OnCue, nullptr);
   OpusPlayer_AddCuePoint(p, totalMs / 2, 1);
   OpusPlayer_Play(p);
@@ -98,12 +128,12 @@
 
 void DriveCrossfadeAndSe() {
   OpusCrossfade* x = OpusCrossfade_Create();
-  if (!x) Fail("OpusCrossfade_Create", Opus_GetLastError());
+  CheckLibrary(x != nullptr, "OpusCrossfade_Create");
   if (OpusCrossfade_Play(x, g_path16.c_str(), 0)) {
     Render(960);
     OpusCrossfade_CrossfadeTo(x, g_path16.c_str(), 20, 1);
   }
-  if (!OpusSePool_Init(4)) Fail("OpusSePool_Init", Opus_GetLastError());
+  CheckLibrary(OpusSePool_Init(4) != 0, "OpusSePool_Init");
   OpusSePool_Play(g_path16.c_str(), 0.5f);
   Render(2400);
   (void)OpusCrossfade_GetPositionMs(x);
@@ -114,23 +144,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/tavrine_fuzz_XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) Fail("mkstemp", std::strerror(errno));
+  g_path = std::string(dir && *dir ? dir : "/tmp") + "/tavrine_fuzz_XXXXXX";
+  const int fd = mkstemp(g_path.data());  // fills the X's in place
+  CheckSystem(fd >= 0, "mkstemp");
   close(fd);
-  g_path = name.data();
   g_path16 = tavrine::Utf8ToUtf16(g_path);
   std::atexit([] { std::remove(g_path.c_str()); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (!f) Fail("fopen", std::strerror(errno));
-  if (size && std::fwrite(data, 1, size, f) != size) Fail("fwrite", std::strerror(errno));
-  if (std::fclose(f) != 0) Fail("fclose", std::strerror(errno));
+  WriteInput(data, size);
 
   std::string cause;
   if (!tavrine::InitOffline(&cause)) Fail("InitOffline", cause.c_str());
